A file whose contents the reader rejects should leave the document alone however the user tried to open it. The tests for File > Open, for a file dropped on the spreadsheet and for the startup argument only use files that open successfully, a cancelled dialog or no file at all. A route that lost the user's sheet or swallowed the error would go unnoticed. Please cover a rejected file on each of these three routes: the error appears once, and the sheet, name, changed flag and undo history stay as they were. A drop whose first file is rejected should not go on to the second.

The three tests I want to extend each follow one way into the program, and each stops at the good outcome. The menu test opens a native file and then cancels the dialog. The drop test sends a drag-enter and a drop to the viewport and checks that the first file is open. The startup test calls openstartupfile with a file, then with only the program name, and expects no message. None of them hands its route a file that the reader rejects.

The main window's openfile is documented as serving File > Open, a dropped file and the file named on the command line, so a refusal should look the same from all three. The code in front of that shared function still differs: the menu takes its path from a dialog, the drop takes it from the first URL of the mime data, and startup takes it from the argument list. A mistake there, such as a swallowed error or a retry with another path, would not show in a test that calls the open directly. I therefore want the refusal checked at each entry point.

The fixture already has the right tools. document() takes a snapshot, and expectunchanged compares the path, caption, cell (4, 3), changed flag, undo count and undo position with it, and also requires that recording is on. What is missing is a shared rejected file and a check of the message that goes with it. I add refusedfile(), which writes nativefixture followed by "<decimals>x\n", and expectrefused(), which expects exactly "Error: 'x' is not a valid integer value" and then calls expectunchanged. The bad tag comes last, so the reader has a complete sheet before it fails, which is the case most likely to leak data into the document.

The contents of cell (4, 3) need care, because a comparison of equal values proves nothing. After the successful drop that cell holds "5", and the rejected file is built from the same nativefixture, so it would also put "5" there. If I took the snapshot at that point, a leaked sheet would compare "5" with "5" and pass. With "mine" typed first, the snapshot holds "mine" and a leaked "5" fails the check. The menu test needs the same step. I type the text instead of writing to the grid so that the change goes through the normal editing path, and the snapshot then probably includes an undo record and a set changed flag.

The startup test needs no typing. Its chart file has 1 in cell (4, 3), so a sheet leaking from the rejected file would turn "1" into "5". Typing there would also depend on keyboard focus while the chart window is open, which is a complication I would rather avoid.

For the drop I put the rejected file first and the valid native file second. The present drop has a second file that does not exist, which shows that the first one is opened but not what happens when the first one fails. The grid's filedropped signal carries only the first path, so the expected result is one error and an unchanged document. If the program fell back to the second URL, cell (4, 3) would change from "mine" to "5". The second drop needs its own mime data and its own drag-enter event, because Qt delivers a drop to the widget that accepted the preceding drag.

I considered a single new test that loops over the three routes. Each existing test already has its route set up, and a failure there names the route at once, so I extend those three. I also considered moving the event code into a helper, but with two drops in one test that would move more lines than it saves.

The message count relies on nothing having been shown earlier in the same test, because recorded messages accumulate. The startup test already asserts an empty list just before the new part. In the menu and drop tests the earlier opens succeed, so an unexpected message from them would fail the exact comparison, which is a useful extra check. The program itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(mf().undostatelist.count(), d.states);
     EXPECT_EQ(mf().undopt, d.at);
     EXPECT_TRUE(mf().doundo);
+  }
+  // A native file with a valid sheet and a bad last tag: the reader has seen a whole sheet when it
+  // fails. That sheet has "5" in cell (4, 3), so the document needs another text there.
+  QString refusedfile() { return file("refused.dat", nativefixture + "<decimals>x\n"); }
+  // Follows an attempt to open refusedfile(), with d taken before it. The error must be the only
+  // message recorded so far.
+  void expectrefused(const Tdocument& d) {
+    EXPECT_EQ(shown(), std::vector<QString>{"Error: 'x' is not a valid integer value"});
+    expectunchanged(d);
   }
 };
 
@@ -470,6 +479,13 @@
   mf().MenuOpenClick();
   // A cancelled dialog leaves the file opened before in place.
   expectopened(native, true);
+
+  // So does a chosen file that the reader refuses, and the edit made since is kept.
+  wb.typeincell(4, 3, "mine");
+  const Tdocument before = document();
+  wb.messages().queue(refusedfile());
+  mf().MenuOpenClick();
+  expectrefused(before);
 }
 
 TEST_F(filecommands, droppedfileopens) {
@@ -487,6 +503,19 @@
   QApplication::sendEvent(target, &drop);
   EXPECT_EQ(cell(4, 3), "5");
   expectopened(native, true);
+
+  // When the first file is refused, the drop does not go on to the second, which could be opened.
+  wb.typeincell(4, 3, "mine");
+  const Tdocument before = document();
+  QMimeData badmime;
+  badmime.setUrls({QUrl::fromLocalFile(refusedfile()), QUrl::fromLocalFile(native)});
+  // Qt hands a drop to the widget that accepted the drag before it, so this one needs its own enter.
+  QDragEnterEvent badenter(QPoint(5, 5), Qt::CopyAction, &badmime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &badenter);
+  EXPECT_TRUE(badenter.isAccepted());
+  QDropEvent baddrop(QPointF(5, 5), Qt::CopyAction, &badmime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &baddrop);
+  expectrefused(before);
 }
 
 TEST_F(filecommands, commandlinefilerestoresthechart) {
@@ -509,6 +538,12 @@
   // Without a file argument nothing is opened and no message appears.
   openstartupfile(mf(), {"lumo"});
   EXPECT_TRUE(shown().empty());
+
+  // A refused argument shows the reader's error and leaves the document. The chart's sheet has 1 in
+  // cell (4, 3), so a sheet taken over from the refused file would show.
+  const Tdocument before = document();
+  openstartupfile(mf(), {"lumo", refusedfile()});
+  expectrefused(before);
 }
 
 }  // namespace test_filecommands
